Run without a mode, the accessibility benchmark runs a baseline and an accessible process once each and reports their difference as what accessibility adds. One pair cannot show whether that difference is a real cost or chance variation, although it is held against a 1 ms goal. A process that ends without figures is worse, because the comparison then prints negative times and frame rates.

Let `--runs N`, given first, repeat the measurement. The comparison should then show typical values with their range and how often the goal was met. Runs without figures should be left out and counted. Without the option, one run of each mode stays the default.

Without a mode, the program starts one child process per mode, keeps its printed output as a string and picks numbers out of it with regular expressions. `printComparison` takes one output for off and one for on, and the line that matters most is "accessibility adds", which is `cpuOn - cpuOff`. That value is printed next to a goal of 1 ms, so a reader naturally treats it as a verdict.

The weakness is that this value is a difference between two separate processes, each measured once. CPU time per stop change probably varies from process to process with clock frequency, cache state and whatever else the machine is doing. When the difference is of the same order as that variation, one pair says little. Nothing in the output tells the reader how large the variation is.

The second problem is in `figure`, which returns -1 when its pattern does not match. `printComparison` never checks for that. `runChild` returns the text "(did not end in time)" for a process that overruns, and that text contains none of the figures. The sentinel therefore goes straight into the arithmetic and comes out looking like a measurement.

A concrete case is an off process that reports 3.000 ms while the in-process one does not finish. The present lines print a mean gathering time of -0.001 ms, "on -1.000 ms", "accessibility adds -4.000 ms (goal 1 ms)" and a scroll of -1.0 frames/s with -1 late. Read quickly, that looks like a goal comfortably met. With the new lines the same input prints only the heading and "left out: 1 of 1 runs, in which a process gave no figures".

For the repetition I add a `--runs N` option that is read only in the branch without a mode. The count has to come first, and the remaining arguments go on to the child processes as they do now. I keep the default at one run because every additional run repeats all the modes, and a caller who starts the program with today's arguments should not suddenly wait several times as long. A count that is not a number, or is below 1, ends the program with a message on standard error and exit code 1.

The order of the runs matters as much as their number. Running off N times and then the other mode N times would let a slow drift of the machine land entirely in the difference. I go round by round instead: each round runs off first and then the modes compared with it. On the X server one off run serves the three bridge readings of its round, as the single off run does today.

Because the runs come in rounds, I take the difference within each round and then the median of those differences, not the difference of two medians. Take three rounds with off at 3.0, 3.5 and 3.2 ms and on at 4.2, 4.0 and 3.9 ms. The differences are 1.2, 0.5 and 0.7 ms. The new text reads "accessibility adds 0.700 (0.500 to 1.200) ms (goal 1 ms, met in 2 of 3 runs)". The present program, seeing only the first pair, would report 1.200 ms and nothing to suggest that this is the high end.

I prefer the median to the mean because one disturbed process should not pull the typical value, and I print the least and the most beside it so that the disturbance stays visible. For an even number of runs the median is the mean of the two middle values. A standard deviation would suggest more precision than a handful of runs can support.

Two figures are not medians. The worst gathering time is the largest over all compared runs, since a typical worst would hide exactly what the word promises. Late frames are summed over the compared rounds, because they are small whole numbers and a median of them could fall on a half. Off and on are summed over the same rounds, so the two counts stay comparable. A line above the figures states this whenever more than one round is compared.

To handle missing figures, `figure` returns a `std::optional<double>`, and `readFigures` turns a whole output into a `RunFigures`, or into nothing when the CPU, GUI thread, frame rate or late figure is absent. A round enters the comparison only if both of its processes gave these. I considered keeping -1 and testing for it at each use, but the differences can legitimately be negative, so a sentinel among these numbers invites the same mistake again. The gathering times and the names count stay optional within `RunFigures`, because not every mode prints them.

The figures on names asked for currently sit in the `measureBridge` lambda, which searches the raw outputs a second time. They need the same per-round treatment, so I compute names per event while reading the output and print the line at the end of `printComparison`. It appears only when the process reported both names and events above zero, which is the present condition. The in-process comparison gains no such line as long as its output holds no reader counts, which is probably the case since those belong to the client on the accessibility bus.

For a single run with complete figures, the headings, the comparison lines and their order should match today's. `runText` is empty for one run, `medianText` gives a plain number for one value, and the count of met goals appears only from two values on. On the X server I print each reading's comparison right after its process in the last round, when its figures are complete, so the comparison still follows the output it belongs to.

The cost is time. Each process keeps its own limit of 180000 ms in `runChild`, but the total grows with the number of runs and I set no upper bound. Someone asking for twenty runs presumably means it. All rounds on the X server share the one Xvfb and the one temporary home, just as the successive sessions do now, so repetition adds no new kind of setup.

A test should pin the text for one run first: a complete pair must give the same comparison lines as before. Next come three rounds with the values above, checking the median, the range and the 2 of 3 count, and two rounds to cover the even median. After that, one round of three without figures should report one run left out and compare the other two. Finally, `--runs 0`, `--runs x` and a bare `--runs` should each end with exit code 1 before any process starts.

@@ -29,8 +29,13 @@
 // With no mode it runs them all: off and in-process on the offscreen
 // platform, then off and bridge (with either reader) on an X server of its
 // own (Xvfb), each in a D-Bus session of its own (a11y_bridge_session.sh),
-// and prints the figures.
-//   bench_a11y [--mode off|in-process|bridge] [stop changes=120] [scroll seconds=3]
+// and prints the figures. With --runs it does so in that many rounds, each
+// running off and then the modes compared with it, so that a drift of the
+// machine falls on both sides. The comparison then gives the median of the
+// rounds with the least and the most; what accessibility adds is taken within
+// each round. A round in which a process gave no figures is left out.
+//   bench_a11y [--runs n=1] [stop changes=120] [scroll seconds=3]
+//   bench_a11y --mode off|in-process|bridge [stop changes=120] [scroll seconds=3]
 #include <time.h>
 
 #include <QAccessible>
@@ -50,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/accessible_board.h"
@@ -78,6 +84,8 @@
 constexpr int kQuietMs = 150;
 // The sample route's longest name, which scrolls.
 constexpr int kLongNameRow = 8;
+// The most a stop change's accessibility should cost.
+constexpr double kGoalMs = 1;
 
 struct Figures {
   std::vector<double> gatherUs;
@@ -89,6 +97,25 @@
   double worstFrameGapMs = 0;
   int lateFrames = 0;
   int frames = 0;
+};
+
+// What a comparison takes from the printed output of one process.
+struct RunFigures {
+  double cpuMs = 0;
+  double threadCpuMs = 0;
+  double framesPerSecond = 0;
+  int lateFrames = 0;
+  // Only from the modes that gather.
+  std::optional<double> gatherMeanMs;
+  std::optional<double> gatherWorstMs;
+  // Only with a reader on the accessibility bus.
+  std::optional<double> namesPerEvent;
+};
+
+// A process without accessibility and one with it, run in the same round.
+struct Round {
+  RunFigures off;
+  RunFigures on;
 };
 
 double mean(const std::vector<double> &v) {
@@ -263,6 +290,31 @@
 
 // --- running every mode ------------------------------------------------------
 
+// Which run a heading is about; nothing when there is only one.
+QString runText(int round, int runs) {
+  return runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(round).arg(runs) : QString();
+}
+
+// The median of the values (one at least); of several also the least and the
+// most.
+QString medianText(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+  if (values.size() == 1) return number(median);
+  return QStringLiteral("%1 (%2 to %3)").arg(number(median), number(values.front()), number(values.back()));
+}
+
+// The goal, and of several runs how many met it.
+QString goalText(const std::vector<double> &valuesMs) {
+  const QString goal = QStringLiteral("goal %1 ms").arg(kGoalMs);
+  if (valuesMs.size() < 2) return goal;
+  const auto met =
+      std::count_if(valuesMs.begin(), valuesMs.end(), [](double value) { return value <= kGoalMs; });
+  return goal + QStringLiteral(", met in %1 of %2 runs").arg(int(met)).arg(int(valuesMs.size()));
+}
+
 QString runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
   QProcess child;
   child.setProcessEnvironment(env);
@@ -276,48 +328,128 @@
   return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
-double figure(const QString &output, const char *pattern) {
+std::optional<double> figure(const QString &output, const char *pattern) {
   const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(output);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
-
-void printComparison(const char *what, const QString &off, const QString &on) {
-  const double cpuOff = figure(off, "CPU per stop change[^:]*: ([0-9.]+) ms");
-  const double cpuOn = figure(on, "CPU per stop change[^:]*: ([0-9.]+) ms");
-  const double threadOff = figure(off, "GUI thread CPU per stop change: ([0-9.]+) ms");
-  const double threadOn = figure(on, "GUI thread CPU per stop change: ([0-9.]+) ms");
-  const double fpsOff = figure(off, "([0-9.]+) frames/s");
-  const double fpsOn = figure(on, "([0-9.]+) frames/s");
-  const double lateOff = figure(off, "late ([0-9]+)");
-  const double lateOn = figure(on, "late ([0-9]+)");
-  const double gather = figure(on, "gathering per stop change: mean ([0-9.]+) us");
-  const double gatherWorst = figure(on, "gathering per stop change: mean [0-9.]+ us, worst ([0-9.]+) us");
-  std::printf("-- %s\n", what);
-  std::printf("gathering per stop change: mean %.3f ms, worst %.3f ms (goal 1 ms)\n", gather / 1e3,
-              gatherWorst / 1e3);
-  std::printf("CPU per stop change: off %.3f ms, on %.3f ms, accessibility adds %.3f ms (goal 1 ms)\n",
-              cpuOff, cpuOn, cpuOn - cpuOff);
-  std::printf("GUI thread CPU per stop change: off %.3f ms, on %.3f ms, accessibility adds %.3f ms\n",
-              threadOff, threadOn, threadOn - threadOff);
-  std::printf("scroll: off %.1f frames/s with %d late, on %.1f frames/s with %d late\n", fpsOff, int(lateOff),
-              fpsOn, int(lateOn));
-}
-
-int measureAll(const QStringList &arguments) {
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toDouble();
+}
+
+// The figures of one process's output; none when it did not come to print
+// those that every mode prints.
+std::optional<RunFigures> readFigures(const QString &output) {
+  const std::optional<double> cpu = figure(output, "CPU per stop change[^:]*: ([0-9.]+) ms");
+  const std::optional<double> thread = figure(output, "GUI thread CPU per stop change: ([0-9.]+) ms");
+  const std::optional<double> fps = figure(output, "([0-9.]+) frames/s");
+  const std::optional<double> late = figure(output, "late ([0-9]+)");
+  if (!cpu || !thread || !fps || !late) return std::nullopt;
+  RunFigures run;
+  run.cpuMs = *cpu;
+  run.threadCpuMs = *thread;
+  run.framesPerSecond = *fps;
+  run.lateFrames = int(*late);
+  if (const auto us = figure(output, "gathering per stop change: mean ([0-9.]+) us"))
+    run.gatherMeanMs = *us / 1e3;
+  if (const auto us = figure(output, "gathering per stop change: mean [0-9.]+ us, worst ([0-9.]+) us"))
+    run.gatherWorstMs = *us / 1e3;
+  const double names = figure(output, "([0-9]+) names read").value_or(0);
+  const double events = figure(output, "reader: ([0-9]+) board events").value_or(0);
+  if (names > 0 && events > 0) run.namesPerEvent = names / events;
+  return run;
+}
+
+// Runs one process under its heading, prints what it printed and reads it.
+std::optional<RunFigures> runAndPrint(const QString &heading, const QString &program,
+                                      const QStringList &arguments, const QProcessEnvironment &env) {
+  std::printf("== %s\n", qPrintable(heading));
+  const QString output = runChild(program, arguments, env);
+  std::printf("%s", qPrintable(output));
+  return readFigures(output);
+}
+
+// One value of every round that has it.
+template <typename Pick>
+std::vector<double> valuesOf(const std::vector<Round> &rounds, Pick pick) {
+  std::vector<double> values;
+  for (const Round &round : rounds)
+    if (const std::optional<double> value = pick(round)) values.push_back(*value);
+  return values;
+}
+
+// Compares a mode with off over the rounds in which both gave their figures,
+// of the runs asked for.
+void printComparison(const QString &what, const std::vector<Round> &rounds, int runs) {
+  const int compared = int(rounds.size());
+  std::printf("-- %s\n", qPrintable(what));
+  if (compared < runs)
+    std::printf("left out: %d of %d runs, in which a process gave no figures\n", runs - compared, runs);
+  if (rounds.empty()) return;
+  if (compared > 1)
+    std::printf("medians of %d runs (least to most); worst and late are over all of them\n", compared);
+
+  const auto gatherMeans = valuesOf(rounds, [](const Round &r) { return r.on.gatherMeanMs; });
+  const auto gatherWorsts = valuesOf(rounds, [](const Round &r) { return r.on.gatherWorstMs; });
+  if (gatherMeans.empty())
+    std::printf("gathering per stop change: none\n");
+  else
+    std::printf("gathering per stop change: mean %s ms, worst %.3f ms (goal %g ms)\n",
+                qPrintable(medianText(gatherMeans, 3)), worst(gatherWorsts), kGoalMs);
+
+  const auto cpuOff = valuesOf(rounds, [](const Round &r) { return r.off.cpuMs; });
+  const auto cpuOn = valuesOf(rounds, [](const Round &r) { return r.on.cpuMs; });
+  const auto cpuAdded = valuesOf(rounds, [](const Round &r) { return r.on.cpuMs - r.off.cpuMs; });
+  std::printf("CPU per stop change: off %s ms, on %s ms, accessibility adds %s ms (%s)\n",
+              qPrintable(medianText(cpuOff, 3)), qPrintable(medianText(cpuOn, 3)),
+              qPrintable(medianText(cpuAdded, 3)), qPrintable(goalText(cpuAdded)));
+
+  const auto threadOff = valuesOf(rounds, [](const Round &r) { return r.off.threadCpuMs; });
+  const auto threadOn = valuesOf(rounds, [](const Round &r) { return r.on.threadCpuMs; });
+  const auto threadAdded =
+      valuesOf(rounds, [](const Round &r) { return r.on.threadCpuMs - r.off.threadCpuMs; });
+  std::printf("GUI thread CPU per stop change: off %s ms, on %s ms, accessibility adds %s ms\n",
+              qPrintable(medianText(threadOff, 3)), qPrintable(medianText(threadOn, 3)),
+              qPrintable(medianText(threadAdded, 3)));
+
+  const auto fpsOff = valuesOf(rounds, [](const Round &r) { return r.off.framesPerSecond; });
+  const auto fpsOn = valuesOf(rounds, [](const Round &r) { return r.on.framesPerSecond; });
+  int lateOff = 0;
+  int lateOn = 0;
+  for (const Round &round : rounds) {
+    lateOff += round.off.lateFrames;
+    lateOn += round.on.lateFrames;
+  }
+  std::printf("scroll: off %s frames/s with %d late, on %s frames/s with %d late\n",
+              qPrintable(medianText(fpsOff, 1)), lateOff, qPrintable(medianText(fpsOn, 1)), lateOn);
+
+  const auto names = valuesOf(rounds, [](const Round &r) { return r.on.namesPerEvent; });
+  const auto cpuPerName = valuesOf(rounds, [](const Round &r) -> std::optional<double> {
+    if (!r.on.namesPerEvent) return std::nullopt;
+    return (r.on.cpuMs - r.off.cpuMs) / *r.on.namesPerEvent;
+  });
+  if (!names.empty())
+    std::printf(
+        "names the reader asked for per stop change: %s; the program's added CPU per name asked "
+        "for (the event's share included): %s ms\n",
+        qPrintable(medianText(names, 1)), qPrintable(medianText(cpuPerName, 3)));
+}
+
+int measureAll(int runs, const QStringList &arguments) {
   const QString self = QCoreApplication::applicationFilePath();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-  std::printf("== offscreen, accessibility off\n");
-  const QString off =
-      runChild(self, QStringList{QStringLiteral("--mode"), QStringLiteral("off")} + arguments, env);
-  std::printf("%s", qPrintable(off));
-  std::printf("== offscreen, Qt's in-process interfaces and a reader in the process\n");
-  const QString inProcess =
-      runChild(self, QStringList{QStringLiteral("--mode"), QStringLiteral("in-process")} + arguments, env);
-  std::printf("%s", qPrintable(inProcess));
-  printComparison("in-process, against off", off, inProcess);
+  std::vector<Round> inProcessRounds;
+  for (int round = 1; round <= runs; ++round) {
+    const std::optional<RunFigures> off =
+        runAndPrint(QStringLiteral("offscreen, accessibility off") + runText(round, runs), self,
+                    QStringList{QStringLiteral("--mode"), QStringLiteral("off")} + arguments, env);
+    const std::optional<RunFigures> inProcess = runAndPrint(
+        QStringLiteral("offscreen, Qt's in-process interfaces and a reader in the process") +
+            runText(round, runs),
+        self, QStringList{QStringLiteral("--mode"), QStringLiteral("in-process")} + arguments, env);
+    if (off && inProcess) inProcessRounds.push_back({*off, *inProcess});
+  }
+  printComparison(QStringLiteral("in-process, against off"), inProcessRounds, runs);
 
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -357,39 +489,41 @@
   const QString script = QStringLiteral(DEZ4_BENCH_SOURCE "/a11y_bridge_session.sh");
   const QString reader = QStringLiteral(DEZ4_BENCH_SOURCE "/a11y_reader.py");
 
-  std::printf("== X (Xvfb :%s), accessibility off\n", qPrintable(display));
-  const QString xOff =
-      runChild(session,
-               QStringList{QStringLiteral("--"), QStringLiteral("bash"), script, QStringLiteral("off"),
-                           reader, self, QStringLiteral("--mode"), QStringLiteral("off")} +
-                   arguments,
-               env);
-  std::printf("%s", qPrintable(xOff));
-  const auto measureBridge = [&](const char *what, const QString &reading) {
-    std::printf("== X, Qt's AT-SPI bridge and a reader on the accessibility bus that %s\n", what);
-    const QString bridge =
-        runChild(session,
-                 QStringList{QStringLiteral("--"), QStringLiteral("bash"), script, reading, reader, self,
-                             QStringLiteral("--mode"), QStringLiteral("bridge")} +
-                     arguments,
-                 env);
-    std::printf("%s", qPrintable(bridge));
-    printComparison(qPrintable(QStringLiteral("bridge, reader that %1, against off on the same X server")
-                                   .arg(QString::fromLatin1(what))),
-                    xOff, bridge);
-    const double added = figure(bridge, "CPU per stop change[^:]*: ([0-9.]+) ms") -
-                         figure(xOff, "CPU per stop change[^:]*: ([0-9.]+) ms");
-    const double names = figure(bridge, "([0-9]+) names read");
-    const double events = figure(bridge, "reader: ([0-9]+) board events");
-    if (names > 0 && events > 0)
-      std::printf(
-          "names the reader asked for per stop change: %.1f; the program's added CPU per name asked "
-          "for (the event's share included): %.3f ms\n",
-          names / events, added / (names / events));
+  // What the reader on the accessibility bus does, in words and as the
+  // session script takes it.
+  struct Reading {
+    QString what;
+    QString argument;
+    std::vector<Round> rounds;
   };
-  measureBridge("is not there (nobody listens)", QStringLiteral("quiet"));
-  measureBridge("reads the changed object", QStringLiteral("changed"));
-  measureBridge("re-reads the whole board", QStringLiteral("board"));
+  std::vector<Reading> readings{
+      {QStringLiteral("is not there (nobody listens)"), QStringLiteral("quiet"), {}},
+      {QStringLiteral("reads the changed object"), QStringLiteral("changed"), {}},
+      {QStringLiteral("re-reads the whole board"), QStringLiteral("board"), {}},
+  };
+  const auto inSession = [&](const QString &reading, const QString &mode) {
+    return QStringList{QStringLiteral("--"), QStringLiteral("bash"),   script, reading, reader,
+                       self,                 QStringLiteral("--mode"), mode} +
+           arguments;
+  };
+  for (int round = 1; round <= runs; ++round) {
+    const std::optional<RunFigures> xOff = runAndPrint(
+        QStringLiteral("X (Xvfb :%1), accessibility off").arg(display) + runText(round, runs), session,
+        inSession(QStringLiteral("off"), QStringLiteral("off")), env);
+    for (Reading &reading : readings) {
+      const std::optional<RunFigures> bridge = runAndPrint(
+          QStringLiteral("X, Qt's AT-SPI bridge and a reader on the accessibility bus that %1")
+                  .arg(reading.what) +
+              runText(round, runs),
+          session, inSession(reading.argument, QStringLiteral("bridge")), env);
+      if (xOff && bridge) reading.rounds.push_back({*xOff, *bridge});
+      // In the last round a reading's figures are complete with this run.
+      if (round == runs)
+        printComparison(QStringLiteral("bridge, reader that %1, against off on the same X server")
+                            .arg(reading.what),
+                        reading.rounds, runs);
+    }
+  }
   // The accessibility bus's launcher also speaks to the X server; it ends a
   // moment after its session.
   QThread::msleep(500);
@@ -403,7 +537,18 @@
 int main(int argc, char **argv) {
   if (argc < 3 || QByteArray(argv[1]) != "--mode") {
     QCoreApplication app(argc, argv);
-    return measureAll(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 1;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--runs")) {
+      bool isNumber = false;
+      runs = arguments.value(1).toInt(&isNumber);
+      if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 1;
+      }
+      arguments = arguments.mid(2);
+    }
+    return measureAll(runs, arguments);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
